In `GuiMidi`, `init_mcl` builds a parameter's group by kind of object: it first creates all the controls, then skins and places them, then passes indices, controls, displays and listeners to the group in separate runs. To follow just the source, sensitivity or curve slot, a reader has to collect lines from the whole function. The preset binding in `init` and the placing in `build` repeat themselves in a similar way. Please rework this set-up so that each slot reads as one unit and the repeated steps are written once. The panel must look and behave exactly as it does today.

`init_mcl` deals with three slots, namely source, sensitivity and curve, but its text is ordered by kind of object. It begins with ten shared pointers in a row, goes on to skinning and placing, and creates two further display listeners. Only then does it call the group's setters: first the indices, then the controls, the displays and the listeners. Nothing is wrong with the result. The difficulty is that no slot exists as a unit in the code.

The curve slot shows the cost. Its spin and its picture are declared near the top, and the spin gets its steps and position a little later. The picture is skinned after all the text boxes, and the index `hp_curve(p)`, the spin, the picture and the listener then reach the group in four different runs. That the curve has no display listener is explained by a comment beside `set_disp_ctrl`, while the missing call would belong several lines further down. Someone who changes one slot can easily miss one of these spots, and the compiler does not object to a slot that is only half filled.

I want each slot to be finished before the next one starts. A small local struct, `SlotParts`, holds the hidden index, the control, the display and the two listeners of one slot. A function `fill_slot` passes them to the group. With that, a slot in `init_mcl` is the making, skinning and placing of its control, followed by a single `fill_slot` call that names everything belonging to it.

The class declaration stays as it is, so the helpers have to live in an unnamed namespace in the source file. This also decides where the skinning goes. `do_skin_src_btn`, `do_skin_curve` and the other skin methods are private virtual members, so a free function cannot call them. They therefore stay in `init_mcl`, where an edition's overrides are reached exactly as now. `init_tb` is public, so a free function `make_tb` can create a text box, set it up through the panel and place it.

I consider a table of slots walked by a loop, and I reject it. The three slots differ too much: the sensitivity control comes from `do_make_sens_ctrl` and not from a plain `new`, the spin needs its two quick steps, and the curve display is a picture. A loop would need a branch for almost every one of these points, and that would be harder to read than three straightforward blocks. The struct shares what is really common, which is the way a slot is passed to the group.

Within a slot, `fill_slot` keeps the present order of the group calls: index, control, display, control listener, display listener. What changes is the order between slots, because the source slot is now complete before the curve slot receives its index. The slots are separate `MCParamMgr` objects inside the group, and `associate_param` still runs after everything else, so this interleaving should probably make no difference. I still move `set_master_mgr_ptr` and `set_main_index` to the start, so that both still precede every slot setter.

The curve is the one slot without a display listener. Today `set_disp_listener` is simply not called for it. I keep that literally: `fill_slot` makes the call only if the pointer is not empty, and the curve passes an explicitly empty pointer. Passing the empty pointer on to the group would probably be harmless too, but then the equivalence would depend on how the group treats it. The comment about the picture moves next to that empty pointer, where it answers the question a reader will have.

Two parameters show that the indices stay the same. For p = 0 the present lines set 8, 9 and 10 for source, sensitivity and curve, and for p = 2 they set 14, 15 and 16. The new calls pass `hp_src(p)`, `hp_curve(p)` and `hp_sens(p)` together with their own slot types. The slot type still gets 14 for the source, 15 for the sensitivity and 16 for the curve when p is 2, although the curve is now filled before the sensitivity. I handle the curve second because its skinning already comes second today.

The sensitivity box needs some care, because it is the editable one and has its own justification. At present `init_tb` runs first, then `set_justification`, then the position is set. `make_tb` does both the set-up and the placing, so the justification now comes after the position. It still comes after `init_tb`, which is the order that matters if the common set-up touches the justification. The source and name boxes go through the same helper with the editable flag set to false, as they do now.

In `init`, the preset button and the preset box go through the same five steps: the control gets its listener, and the listener gets the control, the meta list, the command object and the hidden parameter `HP_PRESET`. I put these steps into `bind_preset_part`. It is a template over the control and the listener because the two listeners are different classes, and this way each call resolves on the concrete type as before. What is specific to one of them stays in `init`, such as the display of the button's listener or the link from the box's listener to the button's.

`bind_preset_part` obtains the meta list through `use_hp_mcl` on the manager it already receives. In `init` the local `mcl` comes from the same call on the same manager, so both listeners get the same list. The local remains necessary, since `mcl [HP_PRESET].connect` still uses it directly after the button is bound.

`build` first places its four fixed controls and adds them to the control group in a second run. `add_fixed` places a control and adds it immediately. The order in the group stays preset button, selector button, mode flip-flop and preset box, so stacking and hit testing have no reason to change. The box still goes through `init_tb` and then receives its own colour before it is added, and the comment on that order remains true. I make `add_fixed` a template as well, so that `push_back` sees the same argument types as today.

Callers should notice nothing. The commands that `create_cmd_for_main_param` and `create_cmd_for_mod_param` return depend on the groups in the map, and those contain the same objects with the same indices. If something throws halfway through `init_mcl`, the group is left partly filled, as it can be now. The group and its parts are held by shared pointers throughout, and the listeners are held through their base class `MCListenerBase`, which is also the type that the group's setters take. I include its header directly because the struct now names it.

A test can pin this through the public interface. For a modulatable parameter p, `find_group(p)` should report the three indices, a control listener in every slot, and a display in every slot. It should report a display listener for source and sensitivity and null for the curve. The sensitivity box should keep the justification that the look gives it, and each display should be at its position from the look. After `build`, the preset box should have the preset colour and not the common one, because that is the easiest detail to lose when set-up steps are regrouped.

@@ -4,6 +4,8 @@
  * binds listeners and fills _group_map; build then skins and places the fixed controls and selects
  * the first group. All groups share _hp_master_mgr, and their controls go to the control group
  * that do_use_cgi returns. The commands made for parameters look their group up in the same map.
+ * A group is made one slot at a time, and the helpers at the top of the file hold the steps that
+ * several controls or slots share.
  */
 #include "synth/panels/GuiMidi.h"
 
@@ -23,6 +25,7 @@
 #include "mppi/hidden/HPGuiCmd.h"
 #include "mppi/hidden/HPMetaControlList.h"
 #include "mppi/editor/MCGroupMgr.h"
+#include "mppi/editor/MCListenerBase.h"
 #include "mppi/editor/MCParamTbListener.h"
 #include "mppi/midi/ParamMidiCmdMain.h"
 #include "mppi/midi/ParamMidiCmdMod.h"
@@ -32,6 +35,63 @@
 #include "pengui/Spin.h"
 
 #include <typeinfo>
+
+namespace
+{
+
+// All that one slot of a group is made of. _disp_listener_sptr is empty when the display needs no
+// listener.
+struct SlotParts
+{
+	int _index;
+	basic::SharedPtr<pengui::ControlInterface> _ctrl_sptr;
+	basic::SharedPtr<pengui::ControlInterface> _disp_sptr;
+	basic::SharedPtr<mppi::MCListenerBase> _ctrl_listener_sptr;
+	basic::SharedPtr<mppi::MCListenerBase> _disp_listener_sptr;
+};
+
+// Hands a finished slot to its group, which shares the ownership of the parts.
+void fill_slot(mppi::MCGroupMgr& group, mppi::MCGroupMgr::ParamType type, SlotParts const& parts)
+{
+	group.set_index(type, parts._index);
+	group.set_ctrl(type, parts._ctrl_sptr);
+	group.set_disp_ctrl(type, parts._disp_sptr);
+	group.set_ctrl_listener(type, parts._ctrl_listener_sptr);
+	if (parts._disp_listener_sptr.get() != nullptr)
+	{
+		group.set_disp_listener(type, parts._disp_listener_sptr);
+	}
+}
+
+// A new text box with the panel's common set-up, at its place.
+basic::SharedPtr<pengui::TextBox> make_tb(GuiMidi& panel, pengui::Coord2D const& pos, pengui::Coord2D const& size, bool editable_flag)
+{
+	basic::SharedPtr<pengui::TextBox> tb_sptr(new pengui::TextBox);
+	panel.init_tb(*tb_sptr, size.x, size.y, editable_flag);
+	tb_sptr->set_rel_coord(pos);
+	return tb_sptr;
+}
+
+// Binds a control and its listener to each other and to the hidden preset parameter.
+template <class C, class L>
+void bind_preset_part(C& ctrl, L& listener, JxvHPGuiMgr& hp_mgr, mppi::HPGuiCmd& cmd)
+{
+	ctrl.set_listener(&listener);
+	listener.set_ci(ctrl);
+	listener.set_meta_list(hp_mgr.use_hp_mcl());
+	listener.set_cmd(cmd);
+	listener.associate_param(GuiMidi::HP_PRESET, hp_mgr.use_param_ref(GuiMidi::HP_PRESET));
+}
+
+// Places a control that every parameter shares, then adds it to the panel's control group.
+template <class C>
+void add_fixed(pengui::CtrlGroupItem& cgi, C& ctrl, pengui::Coord2D const& pos)
+{
+	ctrl.set_rel_coord(pos);
+	cgi.push_back(ctrl);
+}
+
+}  // namespace
 
 const GuiMidiLook GuiMidi::_look = look_of<GuiMidi>(pengui::TextFrame::Justification_CENTER);
 
@@ -121,22 +181,14 @@
 	_hp_master_mgr.set_mcl_ptr(&mcl);
 	_hp_master_mgr.set_mgr_ptr(&hp_mgr);
 
-	_preset_btn.set_listener(&_preset_ctrl_listener);
-	_preset_ctrl_listener.set_ci(_preset_btn);
-	_preset_ctrl_listener.set_meta_list(mcl);
-	_preset_ctrl_listener.set_cmd(cmd);
-	_preset_ctrl_listener.associate_param(HP_PRESET, hp_mgr.use_param_ref(HP_PRESET));
+	bind_preset_part(_preset_btn, _preset_ctrl_listener, hp_mgr, cmd);
 	_preset_ctrl_listener.set_display(_preset_tb);
 	_preset_ctrl_listener.build_menu();
 	mcl [HP_PRESET].connect(_preset_btn, _preset_ctrl_listener);
 
-	_preset_tb.set_listener(&_preset_tb_listener);
-	_preset_tb_listener.set_ci(_preset_tb);
-	_preset_tb_listener.set_meta_list(mcl);
-	_preset_tb_listener.set_cmd(cmd);
 	// The box follows the same hidden parameter as the preset button and is linked to that
 	// button's listener.
-	_preset_tb_listener.associate_param(HP_PRESET, hp_mgr.use_param_ref(HP_PRESET));
+	bind_preset_part(_preset_tb, _preset_tb_listener, hp_mgr, cmd);
 	_preset_tb_listener.set_ctrl_listener(_preset_ctrl_listener);
 
 	mppi::MPCMgrInterface& mpc_mgr = dsp_ptr->use_mpc_mgr();
@@ -181,68 +233,58 @@
 	gui_tb_setup(*_gui_ptr, tb, { GuiConstants::DEFAULT_FONT, editable_flag, 0, long(_look_ref._tb_color), "a browser pane tb :" }, w, h);
 }
 
-// Makes the controls, displays and listeners of one parameter, skins and places them, then hands
-// them all to the group. p must be a valid DSP parameter index, as the hidden indices are computed
-// from it.
+// Makes the group of one parameter slot by slot: each control is made, skinned, placed and handed
+// to the group with its display and listeners before the next slot is started. p must be a valid
+// DSP parameter index, as the hidden indices are computed from it.
 void GuiMidi::init_mcl(int p, mppi::MCGroupMgr& group)
 {
 	using G = mppi::MCGroupMgr;
 	GuiMidiLook const& l = _look_ref;
 
-	basic::SharedPtr<pengui::TextBox> name_tb_sptr(new pengui::TextBox);
+	group.set_master_mgr_ptr(_hp_master_mgr);
+	group.set_main_index(p);
+
+	// The slots take three consecutive hidden parameters per DSP parameter, after the preset at 7:
+	// p = 0 gives 8, 9 and 10 for source, sensitivity and curve, and p = 2 gives 14, 15 and 16.
 	basic::SharedPtr<pengui::PushButton> src_btn_sptr(new pengui::PushButton);
-	basic::SharedPtr<pengui::Spin> curve_sptr(new pengui::Spin);
-	basic::SharedPtr<pengui::ControlInterface> sens_sptr = do_make_sens_ctrl();
-	basic::SharedPtr<MPCSrcCtrlListener> src_listener_sptr(new MPCSrcCtrlListener);
-	basic::SharedPtr<MPCCurveCtrlListener> curve_listener_sptr(new MPCCurveCtrlListener);
-	basic::SharedPtr<MPCSensCtrlListener> sens_listener_sptr(new MPCSensCtrlListener);
-	basic::SharedPtr<pengui::TextBox> src_tb_sptr(new pengui::TextBox);
-	basic::SharedPtr<pengui::TextBox> sens_tb_sptr(new pengui::TextBox);
-	basic::SharedPtr<pengui::PicLayer> curve_pic_sptr(new pengui::PicLayer);
-
 	do_skin_src_btn(*src_btn_sptr);
 	src_btn_sptr->set_rel_coord(l._src_ctrl_pos);
+	fill_slot(group, G::ParamType_SRC, {
+		hp_src(p), src_btn_sptr, make_tb(*this, l._src_tb_pos, l._src_tb_size, false),
+		basic::SharedPtr<mppi::MCListenerBase>(new MPCSrcCtrlListener),
+		basic::SharedPtr<mppi::MCListenerBase>(new mppi::MCParamTbListener)
+	});
+
+	basic::SharedPtr<pengui::Spin> curve_sptr(new pengui::Spin);
 	do_skin_curve(*curve_sptr);
 	// Both quick steps equal one curve step: 0.04 of the normalised range, so 25 steps cross it
 	// from 0 to 1.
 	curve_sptr->set_quick_step(CURVE_STEP);
 	curve_sptr->set_very_quick_step(CURVE_STEP);
 	curve_sptr->set_rel_coord(l._curve_ctrl_pos);
+	basic::SharedPtr<pengui::PicLayer> curve_pic_sptr(new pengui::PicLayer);
+	do_skin_curve_pic(*curve_pic_sptr);
+	curve_pic_sptr->set_rel_coord(l._curve_disp_pos);
+	// The curve is shown by a picture instead of a text box, so it gets no display listener.
+	fill_slot(group, G::ParamType_CURVE, {
+		hp_curve(p), curve_sptr, curve_pic_sptr,
+		basic::SharedPtr<mppi::MCListenerBase>(new MPCCurveCtrlListener),
+		basic::SharedPtr<mppi::MCListenerBase>()
+	});
+
+	basic::SharedPtr<pengui::ControlInterface> sens_sptr = do_make_sens_ctrl();
 	do_skin_sens_ctrl(*sens_sptr);
 	sens_sptr->set_rel_coord(l._sens_ctrl_pos);
-	init_tb(*src_tb_sptr, l._src_tb_size.x, l._src_tb_size.y, false);
-	src_tb_sptr->set_rel_coord(l._src_tb_pos);
-	init_tb(*sens_tb_sptr, l._sens_tb_size.x, l._sens_tb_size.y, true);
+	basic::SharedPtr<pengui::TextBox> sens_tb_sptr = make_tb(*this, l._sens_tb_pos, l._sens_tb_size, true);
 	sens_tb_sptr->set_justification(pengui::TextFrame::Justification(l._sens_tb_just));
-	sens_tb_sptr->set_rel_coord(l._sens_tb_pos);
-	init_tb(*name_tb_sptr, l._name_tb_size.x, l._name_tb_size.y, false);
-	name_tb_sptr->set_rel_coord(l._name_tb_pos);
-	do_skin_curve_pic(*curve_pic_sptr);
-	curve_pic_sptr->set_rel_coord(l._curve_disp_pos);
-	basic::SharedPtr<mppi::MCParamTbListener> src_tb_listener_sptr(new mppi::MCParamTbListener);
-	basic::SharedPtr<mppi::MCParamTbListener> sens_tb_listener_sptr(new mppi::MCParamTbListener);
-
-	group.set_master_mgr_ptr(_hp_master_mgr);
-	group.set_main_index(p);
-	// Three consecutive hidden parameters per DSP parameter, after the preset at 7: p = 0 gives 8,
-	// 9 and 10 for source, sensitivity and curve, and p = 2 gives 14, 15 and 16.
-	group.set_index(G::ParamType_SRC, hp_src(p));
-	group.set_index(G::ParamType_SENS, hp_sens(p));
-	group.set_index(G::ParamType_CURVE, hp_curve(p));
-	group.set_ctrl(G::ParamType_SRC, src_btn_sptr);
-	group.set_ctrl(G::ParamType_SENS, sens_sptr);
-	group.set_ctrl(G::ParamType_CURVE, curve_sptr);
-	group.set_disp_ctrl(G::ParamType_SRC, src_tb_sptr);
-	group.set_disp_ctrl(G::ParamType_SENS, sens_tb_sptr);
-	// The curve is shown by a picture instead of a text box, so it gets no display listener below.
-	group.set_disp_ctrl(G::ParamType_CURVE, curve_pic_sptr);
-	group.set_ctrl_listener(G::ParamType_SRC, src_listener_sptr);
-	group.set_ctrl_listener(G::ParamType_SENS, sens_listener_sptr);
-	group.set_ctrl_listener(G::ParamType_CURVE, curve_listener_sptr);
-	group.set_disp_listener(G::ParamType_SRC, src_tb_listener_sptr);
-	group.set_disp_listener(G::ParamType_SENS, sens_tb_listener_sptr);
+	fill_slot(group, G::ParamType_SENS, {
+		hp_sens(p), sens_sptr, sens_tb_sptr,
+		basic::SharedPtr<mppi::MCListenerBase>(new MPCSensCtrlListener),
+		basic::SharedPtr<mppi::MCListenerBase>(new mppi::MCParamTbListener)
+	});
+
 	group.set_cgi_ptr(&do_use_cgi());
-	group.set_main_param_name_tb(name_tb_sptr);
+	group.set_main_param_name_tb(make_tb(*this, l._name_tb_pos, l._name_tb_size, false));
 	// Comes last, once the group has its indices, controls, displays and listeners.
 	group.associate_param();
 }
@@ -253,17 +295,13 @@
 	GuiMidiLook const& l = _look_ref;
 	pengui::CtrlGroupItem& cgi = do_use_cgi();
 	do_skin_fixed(_preset_btn, _sel_btn, _sel_mode_ff);
-	_preset_btn.set_rel_coord(l._preset_ctrl_pos);
-	_sel_btn.set_rel_coord(l._sel_used_ctrl_pos);
-	_sel_mode_ff.set_rel_coord(l._sel_mode_ctrl_pos);
+	add_fixed(cgi, _preset_btn, l._preset_ctrl_pos);
+	add_fixed(cgi, _sel_btn, l._sel_used_ctrl_pos);
+	add_fixed(cgi, _sel_mode_ff, l._sel_mode_ctrl_pos);
 	init_tb(_preset_tb, l._preset_tb_size.x, l._preset_tb_size.y, false);
-	_preset_tb.set_rel_coord(l._preset_tb_pos);
 	// Must follow init_tb, which gives the box the common colour.
 	_preset_tb.set_font_color(long(l._preset_tb_color));
-	cgi.push_back(_preset_btn);
-	cgi.push_back(_sel_btn);
-	cgi.push_back(_sel_mode_ff);
-	cgi.push_back(_preset_tb);
+	add_fixed(cgi, _preset_tb, l._preset_tb_pos);
 	// The text init cleared: the preset shown now.
 	_preset_ctrl_listener.change_num_val(double(_preset_ctrl_listener.use_param().get_norm_val()), 0);
 	// The map is ordered, so this picks the group with the lowest parameter index; with no groups,
